The looping video player's tests cover a film that breaks after it has been opened, where one log line is expected. Nothing checks that a missing film, or one whose file holds no video, leaves the player blank without a log line. A film that cannot be opened at all is not covered either, nor is a failed film whose player is hidden and shown again. Please cover these cases, for system views too where they apply, along with a system view that starts playing normally. Blankness should be judged over the player's whole frame, not at its centre.

The player has two kinds of bad outcome. According to the contract of `VideoCoordinator`, a film that is not there or has no pictures leaves the view blank silently, while one that cannot be played leaves it blank with one line in the log. The two failure tests I am looking at use `ErrorKind::invalid` and `ErrorKind::failed`, so both sit on the side that logs. The silent side is where a regression would be easiest to miss, because the only symptom is an extra line in the output.

The kind that separates the two is `notFound`. It can arrive in three ways: from the factory when there is no such resource, from `nextFrame` when the file holds no video, and from `play` of a system view for the same reason. I want one test for each, all expecting an empty `log_.lines`. A single test would not be enough, because the error enters through a different call each time.

Opening deserves a logged case as well. If `open` fails with `ErrorKind::failed` and the sentence "It is damaged.", I expect exactly "Failed to load video: It is damaged.". The system view's failure already produces that text for the same error, and the coordinator declares a single `stopFor` that takes an error, so opening probably goes through it too. The exact text is worth pinning, because a second wording for the same kind of failure would be a mistake.

The fixture cannot express an opening failure today. `show()` waits until `loopers_.hasRequest()` is true, and a film that fails to open never asks for a picture. With `openError` set, that wait runs to its limit of 15000 milliseconds and the assertion fails, although the player has done nothing wrong. I therefore need a second way to show the window, which waits for `loopers_.opened` to be non-empty.

Loosening `show()` itself to accept either condition is the obvious alternative, and I reject it. The picture tests go on to call `deliver`, which needs a pending request, so they rely on the stricter wait. A separate `showUntilOpened` keeps that guarantee and says at the call site that no request is expected. The fake records the name before it returns the error, so the condition holds in the failing case too.

For system views the setup is a native window, its handle in the fake, a shown window and a wait for a child widget. The failure test spells all of that out, and two more tests would repeat it. I move the construction into `makeNativeWindow` and the showing into `showWithView`. `desktop::TestWindow` holds an `XClient`, which cannot be copied, but returning a prvalue constructs the window directly in the caller's variable, so no copy or move is needed.

There is one trap in moving the wait. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to `answerView` with no completion stored and fail with a confusing exception. The system view tests that answer `play` therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion did. The test that follows the view's size keeps its own wait and takes only the window from the shared function.

The check for blankness is also weak. The lines after a failure read one pixel, `colorAt(100, 80)`, and compare it with red. Suppose the player painted only the bottom row of its frame, at y 129, after a failure. The centre would still be `QColor(255, 0, 0)` and the present check would pass, with 160 grey pixels left on the screen.

I replace those single reads with a count of the pixels in the player's frame that are not red. In that example `drawnPixels()` gives 160 and the comparison with 0 fails, and the failure message says how much was drawn. The frame contains the centre, so nothing that was checked before is lost. A boolean would check the same thing, but it would say only that something was wrong.

The same count strengthens the first picture's test. Before delivery it must be 0, and after the grey 0x40 picture it must be 160 times 100, which is 16000. The corner checks that follow stay, because they also pin the colour and the fact that the player draws nothing outside its frame, which the count does not look at. The count takes the frame from `geometry()`, and the player is a direct child of the window, so those coordinates match the grabbed image.

A failure is also meant to be final. The coordinator describes its blank state as having nothing to show, for good, and a player may well be hidden and shown again. If showing it reopened a broken film, each return would try again and add another log line. I test this for a film that breaks while playing and for one that cannot be opened, because the first has had a looper and the second never has.

In both tests I hide the player, show it and send the posted events before looking, so that a retry posted by the show would already have happened. The broken film must have been opened once and asked for one picture, and the log must hold one line. For the film that cannot be opened, `openError` stays set throughout, so a second attempt would show up both as a second name in `opened` and as a second log line.

The system view also needs its good outcome pinned. `answerView(base::Nothing{})` is success, and afterwards the child widget must still be there, no picture may have been requested and the log must be empty. Without this test, code that removed the view on every answer would pass both failure tests. With `notFound` the child must go, just as it does for `failed`, but nothing may be logged.

I leave timing out of this. The coordinator closes a film after nobody has looked for ten seconds, and a test that waited for that would be slow and would say nothing about the player's failures. The expectations rest on the documented contracts and on the fakes as they are, so no other file has to change. The comment at the top of the tests gains the rule about silence and the single log line, since that is what a reader needs to tell the failure tests apart.

@@ -4,7 +4,8 @@
  * frame and stops asking while hidden or while its window is not exposed. The fixture puts a 160
  * by 100 player at 20,30 in a red 200 by 150 window, so any red pixel shows that the player drew
  * nothing there. The fakes deliver flat grey pictures and record each request. A second mode
- * places a native X window, handed back by the looper, over the player.
+ * places a native X window, handed back by the looper, over the player. A film that is missing or
+ * holds no video leaves the player blank in silence; any other failure puts one line into the log.
  */
 #include "ui/looping_video_player.h"
 
@@ -46,6 +47,30 @@
         // Showing completes in later event turns, so this waits for the first picture request.
         ASSERT_TRUE(runUntil([this] { return loopers_.hasRequest(); }));
     }
+    /// Shows the window and waits until the player has tried to open its film.
+    void showUntilOpened() {
+        window_->show();
+        // A film that fails to open never asks for a picture, so show() would wait in vain.
+        ASSERT_TRUE(runUntil([this] { return !loopers_.opened.empty(); }));
+    }
+    /// A window of another X client, for the looper to hand out as the system's view.
+    static desktop::TestWindow makeNativeWindow() {
+        return desktop::TestWindow(
+            qt_tests::QtSession::shared().desktop().displayName(),
+            {.management = desktop::TestWindowOptions::Management::unmanaged});
+    }
+    /// Shows the window and waits until the player holds a child widget for the native view.
+    void showWithView(const desktop::TestWindow& native) {
+        loopers_.viewHandle = native.id();
+        window_->show();
+        ASSERT_TRUE(runUntil([this] { return player_->findChild<QWidget*>() != nullptr; }));
+    }
+    void hideAndShowPlayer() {
+        player_->hide();
+        player_->show();
+        // Delivers what showing may have posted, so that a new attempt would have happened by now.
+        QCoreApplication::sendPostedEvents();
+    }
     void deliver(std::chrono::microseconds time, std::uint8_t grey) {
         // The player answers each delivered picture with a new request, so the count is taken
         // first and the wait is for it to grow.
@@ -56,6 +81,20 @@
     /// What the window looks like.
     QImage picture() { return window_->grab().toImage(); }
     QColor colorAt(int x, int y) { return picture().pixelColor(x, y); }
+    /// How many pixels of the player's frame are not the red of the window; 0 when it is blank.
+    int drawnPixels() {
+        const QImage image = picture();
+        const QRect frame = player_->geometry();
+        int count = 0;
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                if (image.pixelColor(x, y) != QColor(255, 0, 0)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
     doubles::FakeVideoLoopers loopers_;
     doubles::FakeLog log_;
@@ -71,9 +110,10 @@
 
 TEST_F(LoopingVideoPlayer, is_blank_until_the_first_picture_and_then_fills_its_frame) {
     show();
-    // Before any picture arrives the centre still shows the red window behind the player.
-    EXPECT_EQ(colorAt(100, 80), QColor(255, 0, 0));
-    deliver(0us, 0x40);
+    // Before any picture arrives the red window behind the player shows in its whole frame.
+    EXPECT_EQ(drawnPixels(), 0);
+    deliver(0us, 0x40);
+    EXPECT_EQ(drawnPixels(), 160 * 100);
     const QColor grey(0x40, 0x40, 0x40);
     // 20,30 and 179,129 are the player's first and last pixels (20+160-1, 30+100-1), and one step
     // outside either edge is red.
@@ -144,6 +184,25 @@
     EXPECT_EQ(colorAt(100, 80), QColor(0x60, 0x60, 0x60));
 }
 
+TEST_F(LoopingVideoPlayer, a_film_that_broke_is_not_tried_again_when_shown_again) {
+    show();
+    loopers_.fail({base::ErrorKind::invalid, "Invalid data found."});
+    hideAndShowPlayer();
+    // The failure is for good: no second opening, no second request and no second line.
+    EXPECT_THAT(loopers_.opened, ElementsAre("animation"));
+    EXPECT_EQ(loopers_.requests.size(), 1U);
+    EXPECT_THAT(log_.lines, ElementsAre("Failed to load video: Invalid data found."));
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
+TEST_F(LoopingVideoPlayer, a_film_that_did_not_open_is_not_tried_again_when_shown_again) {
+    loopers_.openError = base::Error{base::ErrorKind::failed, "It is damaged."};
+    showUntilOpened();
+    hideAndShowPlayer();
+    EXPECT_THAT(loopers_.opened, ElementsAre("animation"));
+    EXPECT_THAT(log_.lines, ElementsAre("Failed to load video: It is damaged."));
+}
+
 TEST_F(LoopingVideoPlayer, a_hidden_player_asks_for_nothing) {
     show();
     player_->hide();
@@ -161,14 +220,33 @@
     // After the failure the earlier grey picture is no longer drawn, and exactly one log line
     // carries the error text.
     loopers_.fail({base::ErrorKind::invalid, "Invalid data found."});
-    EXPECT_EQ(colorAt(100, 80), QColor(255, 0, 0));
+    EXPECT_EQ(drawnPixels(), 0);
     EXPECT_THAT(log_.lines, ElementsAre("Failed to load video: Invalid data found."));
 }
 
+TEST_F(LoopingVideoPlayer, a_film_without_video_leaves_it_blank_in_silence) {
+    show();
+    loopers_.fail({base::ErrorKind::notFound, "The file holds no video."});
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(LoopingVideoPlayer, a_film_that_is_not_there_leaves_it_blank_in_silence) {
+    loopers_.openError = base::Error{base::ErrorKind::notFound, "There is no such film."};
+    showUntilOpened();
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(LoopingVideoPlayer, a_film_that_cannot_be_opened_leaves_it_blank_with_one_line) {
+    loopers_.openError = base::Error{base::ErrorKind::failed, "It is damaged."};
+    showUntilOpened();
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_THAT(log_.lines, ElementsAre("Failed to load video: It is damaged."));
+}
+
 TEST_F(LoopingVideoPlayer, a_view_of_the_systems_fills_it_and_follows_its_size) {
-    const desktop::TestWindow native(
-        qt_tests::QtSession::shared().desktop().displayName(),
-        {.management = desktop::TestWindowOptions::Management::unmanaged});
+    const desktop::TestWindow native = makeNativeWindow();
     const desktop::XClient client(qt_tests::QtSession::shared().desktop().displayName());
     loopers_.viewHandle = native.id();
     player_->setCornerRadius(12);
@@ -192,18 +270,32 @@
 }
 
 TEST_F(LoopingVideoPlayer, a_view_of_the_systems_that_fails_leaves_it_blank_with_one_line) {
-    const desktop::TestWindow native(
-        qt_tests::QtSession::shared().desktop().displayName(),
-        {.management = desktop::TestWindowOptions::Management::unmanaged});
-    loopers_.viewHandle = native.id();
-    window_->show();
-    // Waits until the player holds a child widget for the native view. The failed answer then
-    // removes it, leaves the area red and logs one line.
-    ASSERT_TRUE(runUntil([this] { return player_->findChild<QWidget*>() != nullptr; }));
+    const desktop::TestWindow native = makeNativeWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithView(native));
+    // The failed answer removes the child widget, leaves the area red and logs one line.
     loopers_.answerView(base::Error{base::ErrorKind::failed, "It is damaged."});
     EXPECT_EQ(player_->findChild<QWidget*>(), nullptr);
-    EXPECT_EQ(colorAt(100, 80), QColor(255, 0, 0));
+    EXPECT_EQ(drawnPixels(), 0);
     EXPECT_THAT(log_.lines, ElementsAre("Failed to load video: It is damaged."));
+}
+
+TEST_F(LoopingVideoPlayer, a_view_of_the_systems_without_video_leaves_it_blank_in_silence) {
+    const desktop::TestWindow native = makeNativeWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithView(native));
+    loopers_.answerView(base::Error{base::ErrorKind::notFound, "The file holds no video."});
+    EXPECT_EQ(player_->findChild<QWidget*>(), nullptr);
+    EXPECT_EQ(drawnPixels(), 0);
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(LoopingVideoPlayer, a_view_of_the_systems_that_plays_stays_in_it) {
+    const desktop::TestWindow native = makeNativeWindow();
+    ASSERT_NO_FATAL_FAILURE(showWithView(native));
+    loopers_.answerView(base::Nothing{});
+    // Only a failure takes the view away, and the system needs no pictures from the looper.
+    EXPECT_NE(player_->findChild<QWidget*>(), nullptr);
+    EXPECT_THAT(loopers_.requests, IsEmpty());
+    EXPECT_THAT(log_.lines, IsEmpty());
 }
 
 TEST_F(LoopingVideoPlayer, its_end_closes_the_film) {
